The installation key tests do not prove what they say about broken key files. The file meant to show that a two-byte token key is refused also lacks both local data entries. The file meant to show that a line without "=" is refused contains nothing but that line. Either could be refused just for being incomplete, so a loader that stopped checking the key length would still pass. Please cover a two-byte token key, and each entry reduced to its bare name, in key files that are otherwise complete and valid. Keep the present broken files covered as well.

The broken-file test goes through three contents: `shortKey`, the text `token-key` followed by a newline, and an empty string. The comment above the loop gives each a distinct reason for refusal: a key of two bytes, a line without "=", and an empty file. Only the empty file matches its description, because the other two have more wrong with them than the comment says.

`shortKey` is `token-key=abcd` followed by a `token-iv` of 32 digits. It has no `local-data-key` and no `local-data-nonce-key`, although a key file holds four values. Suppose the length check for `token-key` disappeared from the loader. `abcd` would decode to the two bytes 0xab 0xcd and be taken as the key, but the file would still be refused for its two missing entries. The test would stay green while a two-byte AES-256 key was accepted from any complete file, which is the case a deployment with its own values could really run into.

The second content has the same problem in a stronger form. It is a single line, so three entries are absent whatever the loader thinks of that line. The refusal says nothing about how a malformed line is treated in a file that an administrator has otherwise filled in correctly.

The remedy is to start from a complete file and break one line of it. I want a small helper, `keyFileWith`, which writes all four entries and puts a given line in the place of a named one. For `token-key` and `token-key=abcd` it gives the two-byte key followed by a valid `token-iv` of 32 digits and the two local data keys of 64 digits each. With that input the missing entries can no longer hide anything: the only thing to object to is the length of `token-key`. I could instead append the two missing lines to `shortKey` by hand, but the bare-name cases need the same surrounding text four times over, and one builder keeps them consistent.

A single-fault file is only convincing if the file without the fault is accepted. If the helper misspelled an entry name, every file it built would be refused, and the test would again pass for the wrong reason. So the test first loads the helper's output with a proper 64-digit `token-key` and expects 32 bytes of 0xaa back. That ties the later refusals to the replaced line.

For the missing "=", I replace each of the four entries in turn with its bare name. With `token-iv`, for instance, the file has valid lines for the other three entries and the text `token-iv` alone on its own line. The loader may object to the line's form or to the entry having no value; both are correct, and I do not want to fix which one it is. What matters is that one unusable line is enough to refuse the file, whichever entry it belongs to. A loader that only checked some of the entries would now be caught.

I limit the short-value case to `token-key`. The nonce key is accepted at 16 bytes, as the expectation just above shows, so its lower limit is a separate question that these lines do not answer. The header states 32 bytes for `token-key`, and the existing comment already names the two-byte key as a reason for refusal, so the loader presumably has that check. I still have to confirm this by running the test, because until now no complete file has exercised it here.

The three present contents stay in the list, since incomplete files and the empty file are worth refusing in their own right; their comment should now say that they lack entries. The loop body needs no change: it still takes one content at a time and writes it to `bad.keys`, so the new files go through the same steps as the old ones. The helper returns text built from name and value pairs, so the file should include `<string>` and `<utility>` itself. The description at the top of the file should also mention both kinds of broken file.

@@ -2,7 +2,7 @@
  * Checks how an installation gets its keys: loadOrCreate makes the key file when it is missing and
  * reads it from then on, and forInstallation does so at the path that keyFilePath derives from the
  * environment. The tests cover a first start, several processes starting at once, and files
- * written by hand, valid or broken.
+ * written by hand: valid ones, ones that lack entries, and ones with a single broken line.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,6 +33,23 @@
   for (auto b : bytes) {
     std::snprintf(pair, sizeof pair, "%02x", b);
     text += pair;
+  }
+  return text;
+}
+
+// Gives the text of a complete key file in which `line` takes the place of the entry `name`, so a
+// test can make one broken line the only fault of the file.
+std::string keyFileWith(const std::string& name, const std::string& line) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"token-key", std::string(64, 'a')},
+      {"token-iv", std::string(32, 'b')},
+      {"local-data-key", std::string(64, 'c')},
+      {"local-data-nonce-key", std::string(64, 'd')},
+  };
+  std::string text;
+  for (const auto& entry : entries) {
+    text += entry.first == name ? line : entry.first + "=" + entry.second;
+    text += "\n";
   }
   return text;
 }
@@ -110,10 +129,22 @@
   // generated one.
   EXPECT_EQ(keys.localDataNonceKey, tessarin::crypto::bytes_t(16, 0xdd));
 
+  // With a valid line in place the helper's file is accepted, so the files built from it below are
+  // refused for their one broken line.
+  const std::string complete =
+      temp.write("complete.keys", keyFileWith("token-key", "token-key=" + std::string(64, 'a')));
+  EXPECT_EQ(InstallationKeys::loadOrCreate(complete).tokenKey, tessarin::crypto::bytes_t(32, 0xaa));
+
   const std::string shortKey = "token-key=abcd\ntoken-iv=" + std::string(32, 'b') + "\n";
-  // A key of two bytes, a line without "=", and an empty file, which is refused rather than filled
-  // in like a missing one.
-  for (const std::string& content : {shortKey, std::string("token-key\n"), std::string("")}) {
+  // Files that lack entries, the last of them empty, which is refused rather than filled in like a
+  // missing one.
+  std::vector<std::string> broken = {shortKey, std::string("token-key\n"), std::string("")};
+  // A key of two bytes in an otherwise complete file: only its length is wrong.
+  broken.push_back(keyFileWith("token-key", "token-key=abcd"));
+  // One entry reduced to its name, without "=" and value, while the other three are valid.
+  for (const char* name : {"token-key", "token-iv", "local-data-key", "local-data-nonce-key"})
+    broken.push_back(keyFileWith(name, name));
+  for (const std::string& content : broken) {
     const std::string path = temp.write("bad.keys", content);
     try {
       InstallationKeys::loadOrCreate(path);
